The resize tests stop as soon as the screen looks as it did before the window shrank. A tool that draws its screen again but no longer takes input would pass them. After the window is back at its old size, the test should also carry the run through to its end from the phase it was in, and say which step was not reached.

TheScreenIsAsItWasBefore starts the tool, brings it to the phase of the case, resizes the window to the case's size and back to 80 x 24, and then compares the two screens. The comparison `EXPECT_EQ(after, before)` is the last thing it does. That proves the redraw, but it says nothing about whether the tool is still reading. A resize interrupts a program that is probably blocked waiting for input, so a wrong return to that wait is as likely a fault as a wrong redraw, and the picture alone would hide it.

Take a case with `Phase::prompt`. Suppose the tool redraws correctly after the resize and then stops reading. With the present lines, `after` equals `before` and the case passes. With the new lines the test types "6 5 0.6\r" and waits for "Bits:\n01001". That text never comes, so `finish` returns "the result" and the expectation fails with that name and the screen. With `Phase::keyWait` and a working tool, the only step is the q key, after which "[done]" appears and `finish` returns an empty text.

I put the continuation in a function beside `reach`, with the same convention of returning the name of what was missing, so the two failure messages read alike. What is still to be typed depends on the phase: the notice needs Return, the banner and then all four answers; the prompt needs the last three, because the first has been given; the key wait needs no answers. Separate tests per phase would repeat the start and the resizing, and the parameterised test has the phase at hand already. A check that the process is blocked in a read would be weaker, since it would not show that the answers lead to the right result.

The end of the run needs something to observe. The present command is the tool alone, so the window probably closes when the tool exits, and a closed window is hard to tell from a crashed one. I therefore let the shell print "[done]" after the tool and then sleep, which keeps the window open for the last reading. This should not disturb the screen comparison, because the shell prints its text after the tool has ended, and both `before` and `after` are taken while it runs.

The screen comparison stays an `EXPECT_EQ`, so a wrong redraw and a lost input are reported in the same run. The continuation begins after the wait for the old screen, so in a passing case the keys go to a tool that has already redrawn. What the test pins down is that the tool takes the remaining answers, gives the bits 01001 and ends at q. It makes no claim about the shell's screen beyond "[done]" being on it. A passing case takes a little longer, and a failing one waits at most for the default timeout of the step that was not reached, once the comparison is over.

@@ -76,11 +76,35 @@
     return term.waitForText("Bits:\n01001") ? "" : "the result";
 }
 
+// Takes the tool from `phase`, as reach() leaves it, to the end of its run,
+// after which the shell writes "[done]"; what was not reached on the way, or
+// an empty text.
+std::string finish(XtermSession& term, Phase phase)
+{
+    if (phase == Phase::notice) {
+        term.key("Return");
+        if (!term.waitForText(kBanner)) {
+            return "the banner";
+        }
+    }
+    if (phase == Phase::notice || phase == Phase::prompt) {
+        // At the prompt the first answer has been given already.
+        term.type(phase == Phase::prompt ? "6 5 0.6\r" : "27 6 5 0.6\r");
+        if (!term.waitForText("Bits:\n01001")) {
+            return "the result";
+        }
+    }
+    term.key("q");
+    return term.waitForText("[done]") ? "" : "the end of the run";
+}
+
+// The screen comes back, and the tool still takes its input: the run goes on
+// from where the resize met it.
 TEST_P(ResizeAndBack, TheScreenIsAsItWasBefore)
 {
     const ResizeCase& c = GetParam();
     XtermSession term;
-    ASSERT_TRUE(term.start(shellQuote(ORBEL_TOOL_PATH)));
+    ASSERT_TRUE(term.start(shellQuote(ORBEL_TOOL_PATH) + "; printf '[done]'; exec sleep 600"));
     const std::string missing = reach(term, c.phase);
     ASSERT_EQ(missing, "") << "never reached " << missing;
     const std::string before = term.screen();
@@ -94,6 +118,10 @@
     term.resize(80, 24);
     const std::string after = term.waitForScreen([&](const std::string& s) { return s == before; });
     EXPECT_EQ(after, before);
+
+    const std::string lost = finish(term, c.phase);
+    EXPECT_EQ(lost, "") << "after the resize never reached " << lost << ":\n"
+                        << term.screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
